When the audio session refuses a category name or an activation, callers get a bare false with no reason. Report both refusals on standard error, with enough detail to tell a misspelt category from a scripted activation failure. Return values and state must stay the same.

Today `setCategory` compares its argument with five known names and, if none matches, falls through to `return false`. `setActive(true)` counts the request and, if any scripted failure is pending, uses one up and also returns false. Neither path writes anything, so someone looking at a silent game or a failing test sees only the boolean. `CDAudioManager.cpp` passes the result of `setCategory` straight on, so the rejected string is easily lost at that point. The session is where the cause is known, so the message belongs here.

For an unknown category I want both the rejected string and the category that stays in force, because the second tells the reader how the session will go on behaving. Reading it through `this->category()` takes the lock briefly and releases it before the write; the `this->` is needed because the parameter hides the accessor's name. The existing comment says the lock is taken only on a match, which stops being true, so it has to say instead that `category_` is written only on a match. For an activation I report the request number and how many scripted failures remain. Both values are copied under the mutex, which is then released, so slow output never holds up another thread waiting for that mutex. That calls for `std::unique_lock` instead of `std::lock_guard`. I use `std::fprintf` to `stderr`, since a project logger would be a new dependency for this code.

Take `setCategory("Playback")` on a session still at `AVAudioSessionCategorySoloAmbient`. It returns false silently now; afterwards it still returns false, but the output names `Playback` as unknown and `AVAudioSessionCategorySoloAmbient` as the category kept. After `lqFailNextActivations(2)` on a session with no earlier requests, the first `setActive(true)` reports request 1 with 1 failure left, the second reports request 2 with 0 left, and the third succeeds without a message.

An empty category name still gives a readable line, because the names are quoted. A test should capture standard error for one unknown name and for the two scripted failures, and check that the successful calls print nothing. It should also confirm that the return values, `category()` and `lqActivationRequests()` are what they are today.

@@ -3,9 +3,12 @@
  * accessors take around each field they touch. The host-side calls set what the two platform
  * properties answer, count setActive requests by the state asked for, and script failures of
  * setActive(true). Interruptions and their ends go first to the long-sound players and then to the
- * session's delegate. The session's mutex is released before either is told.
+ * session's delegate. The session's mutex is released before either is told. Refusals by setCategory
+ * and setActive are written to stderr, with the mutex released as well.
  */
 #include "host/audio/AVAudioSession.h"
+
+#include <cstdio>
 
 #include "host/audio/AVAudioPlayer.h"
 
@@ -28,8 +31,8 @@
 void AVAudioSession::setDelegate(AVAudioSessionDelegate* delegate) { delegate_.set(delegate, mutex_); }
 
 bool AVAudioSession::setCategory(const std::string& category) {
-    // Matched by string value against the five known names; the lock is taken only on a match, so
-    // an unknown name leaves category_ untouched and answers false.
+    // Matched by string value against the five known names; category_ is written only on a match,
+    // so an unknown name leaves it untouched and answers false.
     for (const char* known :
          {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback,
           AVAudioSessionCategoryRecord, AVAudioSessionCategoryPlayAndRecord}) {
@@ -39,6 +42,9 @@
             return true;
         }
     }
+    const std::string kept = this->category();
+    std::fprintf(stderr, "AVAudioSession: setCategory refused unknown \"%s\"; category stays \"%s\"\n",
+                 category.c_str(), kept.c_str());
     return false;
 }
 
@@ -51,11 +57,16 @@
 // lqActivationRequests, and a failure leaves active_ as it was. Example: after
 // lqFailNextActivations(2), two setActive(true) calls answer false and the third sets active_.
 bool AVAudioSession::setActive(bool active) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (active) {
         ++activations_;
         if (failActivations_ > 0) {
-            --failActivations_;
+            const int left = --failActivations_;
+            const int request = activations_;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "AVAudioSession: setActive(true) request %d refused as scripted; failures left: %d\n",
+                         request, left);
             return false;
         }
     } else {
